decodePng returns a null image for any PNG with a side longer than 65536 pixels, even when its pixels take only a small part of the picture byte limit. A strip of 70000 by 100 pixels can be saved as PNG but not opened again. The byte limit should be what decides whether a long, narrow picture is decoded, and encodePng should write sides as long as decodePng accepts. Very tall pictures should not need more memory for bookkeeping than for their pixels. Damaged files and pictures over the byte limit must still give a null image.

MaxSide is 1u << 16, and its comment says that png_set_user_limits receives it for both width and height. A header with a side above 65536 therefore makes png_read_info raise an error, and decodePng returns a null image. The byte limit never gets a say, because withinPictureLimit only judges headers that have already passed this check.

That contradicts the contract in picture.h, which promises one decode limit: at most pictureByteLimit() bytes at four bytes a pixel. A panorama or a long scrolling capture can be very long in one direction and still be small in bytes. Such a file is refused although nothing is wrong with it. Since loadPicture names pictures over the byte limit in the log, a refusal for a long side probably leaves no explanation there at all.

Take a picture of 70000 by 100 pixels. At four bytes a pixel it needs 28,000,000 bytes, far below the 128 MB that is the lower of the two Qt limits named in picture.h. Under the present lines 70000 exceeds 65536, so the result is null. encodePng sets no limit of its own, so libpng's default applies there, which is one million pixels per side in an ordinary build. The same picture is therefore written without complaint, and the program cannot reopen a file that it has just saved.

I still want a bound on the side, but it should follow from the byte limit. picture.h says that the limit is never more than 256 MB, which is 2^28 bytes, or 2^26 pixels at four bytes each. If all of those pixels lie in one row or one column, the side is 2^26 pixels long. With MaxSide at 1u << 26, libpng cannot refuse a picture that withinPictureLimit would accept, and every shorter side is left to withinPictureLimit.

The alternative is to pass the largest side that the PNG format allows. I prefer the smaller number for an arithmetic reason. Two sides of almost 2^31, multiplied by four bytes, go past the range of qint64, and I would have to check how withinPictureLimit multiplies. Two sides of 2^26 give at most 2^54 bytes, which fits easily. Nothing is lost, because a side above 2^26 cannot belong to a picture within the limit anyway.

Raising the constant alone would expose a second problem. decodePng builds a std::vector<png_bytep> with one pointer for each row before it calls png_read_image. With at most 65536 rows that table is negligible. For a picture 1 pixel wide and 20,000,000 pixels tall, the pixels take 80,000,000 bytes, but the table takes 160,000,000 bytes with 8-byte pointers. The byte limit would then no longer describe what decoding costs, and a failed vector allocation throws, where a failed QImage allocation simply gives a null image.

So I drop the table and hand libpng one row at a time. readRows calls png_read_row with image.scanLine(y) for each row, which is the same destination that the table held. encodePng has the same table in front of png_write_image, and writeRows replaces it with png_write_row over constScanLine. The const_cast disappears as well, because png_write_row takes a pointer to const bytes. With both tables gone, nothing in the file needs the vector header.

Interlaced files need care, because png_read_image also runs the interlace passes. requestRgba already calls png_set_interlace_handling before the info is updated, and that call has to stay there so that libpng expands the passes to full rows. The same function returns the number of passes, 7 for an interlaced file and 1 otherwise, and asking again only sets the same flag. readRows therefore asks for the count itself and goes over all rows once per pass. The image must keep its contents between passes, which it does, since each row goes back to the same scan line. The comment in requestRgba names png_read_image, so it has to change too.

The jump handling stays sound. In decodePng the second setjmp still comes after the QImage is constructed, so an error during the rows returns through its destructor. The two helpers hold only integers, pointers and references, so a jump out of them skips no destructor. Keeping the loops in helpers also means that decodePng and encodePng gain no loop counters of their own that live across setjmp. The null check on the image stays in front of the second jump point, so readRows never sees an image without pixels.

On the writing side, encodePng passes MaxSide to png_set_user_limits before png_set_IHDR, which is where libpng checks the sides. Without this a picture of 1,000,001 by 1 pixels, only about 4 MB decoded, could be read but not saved. With it, encodePng returns the PNG bytes where it returns an empty array today. The image data should be the same for pictures that can already be written, because png_write_image on a picture without interlacing is itself a loop over png_write_row.

With the new lines the 70000 by 100 file passes libpng's check, since 70000 is below 67,108,864, and then passes the byte check with its 28,000,000 bytes. A header of 70000 by 70000 also passes libpng's check, but it would need 19,600,000,000 bytes, so withinPictureLimit still refuses it before any pixel memory is allocated. One cost remains: libpng keeps working buffers for a row, so a very wide picture needs some memory beyond its pixels. That cost existed before, and I accept that it grows with the width.

Tests should pin the round trip through encodePng and decodePng for a wide picture such as 70000 by 2 and a tall one such as 2 by 70000, comparing pixels near the far end. One picture with a side just above a million covers the limit on writing. A small interlaced PNG is worth decoding against known pixels, because the pass loop now lives here. The existing test that cuts a PNG in half and expects a null image should keep passing, since a short read still raises png_error while the rows are being read.

@@ -5,16 +5,18 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <png.h>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// png_set_user_limits gets this for both width and height, so a larger header makes png_read_info
-// raise an error that returns through the jump point; 65536 by 65536 still passes here and is left
-// to withinPictureLimit.
-constexpr png_uint_32 MaxSide = 1u << 16; // pixels per side we agree to decode
+// The longest side a picture within pictureByteLimit can have: that limit is never more than
+// 256 MB, which at four bytes a pixel is 2^26 pixels, and they may all lie in one row or one
+// column. png_set_user_limits gets this for both width and height, in reading and in writing, in
+// place of libpng's own default.
+// A longer side raises an error that returns through the jump point. Whether a picture with
+// shorter sides is decoded is left to withinPictureLimit.
+constexpr png_uint_32 MaxSide = 1u << 26; // pixels per side we agree to read or write
 
 // Read cursor over the caller's bytes: data is not owned and must outlive the decode, and offset
 // counts the bytes already handed to libpng.
@@ -90,7 +92,8 @@
     // Adds an opaque 0xff after the colour when the source has no alpha of its own, so every pixel
     // comes out as four bytes.
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    // Lets png_read_image gather all interlace passes into the final rows.
+    // Makes libpng expand every interlace pass to full rows, so that readRows can gather the
+    // passes in the final image. It has to be set before png_read_update_info.
     png_set_interlace_handling(png);
 }
 
@@ -100,6 +103,30 @@
 {
     return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0
         || png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// Decodes all rows straight into image, which must already have the size and the row layout of the
+// updated info. The rows go to libpng one at a time: a table of row pointers would take more memory
+// than the pixels of a very tall, narrow picture.
+// A png_error jumps out of here, so nothing with a destructor may be made in this function.
+void readRows(png_structp png, QImage& image)
+{
+    // 7 for an interlaced file, 1 for any other. Each pass goes over every row again and fills in
+    // its own pixels, so the image has to keep what earlier passes left in it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height(); ++y)
+            png_read_row(png, image.scanLine(y), nullptr);
+    }
+}
+
+// Writes all rows of image, one at a time for the same reason as in readRows. One pass is enough,
+// as encodePng never asks for interlacing.
+// A png_error jumps out of here too, so the same rule about destructors holds.
+void writeRows(png_structp png, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(png, image.constScanLine(y));
 }
 
 } // namespace
@@ -157,15 +184,12 @@
     // filler; elsewhere decoding goes into RGBA8888 and is converted at the end.
     const bool direct = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     QImage image(width, height, direct ? wanted : QImage::Format_RGBA8888);
-    // No row table is allocated when QImage could not allocate the pixels.
-    std::vector<png_bytep> rows(image.isNull() ? 0 : size_t(height));
+    // The image is null when QImage could not allocate the pixels.
     if (image.isNull())
         return QImage();
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = image.scanLine(y);
     if (setjmp(png_jmpbuf(s.png)))
         return QImage();
-    png_read_image(s.png, rows.data());
+    readRows(s.png, image);
     png_read_end(s.png, nullptr);
     return direct ? image : image.convertToFormat(wanted);
 }
@@ -179,9 +203,6 @@
     // no byte swapping is set for writing.
     const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888
                                                       : QImage::Format_RGB888);
-    std::vector<png_bytep> rows(size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
     QByteArray out;
     PngWriteState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
@@ -195,12 +216,15 @@
     if (setjmp(png_jmpbuf(s.png)))
         return QByteArray();
     png_set_write_fn(s.png, &out, writeToMemory, flushNothing);
+    // png_set_IHDR checks the sides against these limits; with the same ones as in decodePng, a
+    // side that can be read can also be written.
+    png_set_user_limits(s.png, MaxSide, MaxSide);
     // Eight bits per channel, no interlacing, and libpng's default compression and filtering.
     png_set_IHDR(s.png, s.info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    png_write_image(s.png, rows.data());
+    writeRows(s.png, image);
     png_write_end(s.png, nullptr);
     return out;
 }
